The format tests reach the number rules only through `builtin_format`. `format_int_spec`, `format_float_spec`, `format_fixed` and `insert_commas` are public in the header, but no test here calls them directly. A fault that `builtin_format` hides would therefore go unnoticed, and so would a wrong answer to which integer specs belong to the float rules. Rejected specs are checked only for failing, not for the reason reported. Please test those functions directly, reuse the existing float and integer examples for the two rule functions, pin the parser's failure reasons and default fields, and widen the number examples a little.

Today `run_cases` does one thing per row: it calls `fmt`, which calls `builtin_format`, and compares the resulting string with the expected text. That covers the public entry well. However, the header also exports `format_int_spec`, `format_float_spec`, `format_fixed` and `insert_commas`, each with its own documented contract, and this file exercises them only as far as `builtin_format` happens to use them.

The gap matters most for `format_int_spec`, because its result has three outcomes: a text, an error, or an empty optional when the spec asks for float formatting. Seen through `builtin_format`, the third outcome disappears, since the caller only gets a finished string. If the integer rules began to format a float spec by themselves, a row could still show the right text while the contract was broken.

The cheapest way to get broad coverage is to reuse the tables. The float and integer rows already state the right answer for many specs, and the header describes the two functions as the integer rules and the float rules. I therefore send each suitable row through those functions as well and expect the same text. Copying the rows into a second set of tables would let the two drift apart, so I rule that out.

The helper for this is `fmt_rules`. It asks `value_to_bigint` for the integer, which covers Bool, Int and BigInt, and passes it to `format_int_spec`. An error is printed by `out`, just as in `fmt`, so error rows compare as text too. A present text is returned as it is. An empty optional makes the helper convert the integer with `nearest_double` and continue with `format_float_spec`, and a Float value starts there directly.

Two examples show the difference. The row with 42 and ".2d" now compares only the text from `builtin_format`, namely "Value: Precision not allowed in integer format specifier". With the change, the same text must also come out of `format_int_spec` as an error. The row with 123456789012345678901234567890 and ".3e" gives "1.235e+29" today. Afterwards the integer rules should return nothing for it, and `format_float_spec` on the nearest double must produce the same "1.235e+29".

Not every row can take the second route. Complex numbers, fractions, strings and lists have no function of this kind in the header, so `has_rules` admits only Float, Bool, Int and BigInt. I also leave out the empty spec. For a Bool the expected text may be "True", which is the str of the value and not something integer rules would print, and it is probably `builtin_format` that settles that case.

When a row fails, the message has to say which route failed. I build the "format(value, 'spec')" text once per row and add " through the rules" for the second comparison. Both remain `EXPECT_EQ`, so one bad row still does not stop the others. The comment on `Case` says that `run_cases` hands the row to `fmt`, which would no longer be the whole truth, so it changes as well.

Agreement of texts alone does not prove the hand-over, because `fmt_rules` would accept a text returned directly by the integer rules. A separate test therefore asks `format_int_spec` about 42 with float specs such as ".2f" and ".1%" and requires an empty optional, then with integer specs such as "d" and "_b" and requires a text.

`format_fixed` promises exactly p digits, correct rounding and optional commas. Ties are the interesting input: 2.5 with no digits gives "2", 3.5 gives "4", 0.125 at two digits gives "0.12" and 0.375 gives "0.38". The value 0.1 at 55 digits must print its exact binary value, which the size test already spells out for ".65536g". The grouped case 999.96 at one digit is useful because rounding carries it to "1,000.0", so the comma has to be placed after rounding.

For `insert_commas`, the contract speaks of the leading run of digits after a leading '-'. The useful cases are those where a careless loop goes wrong. "-123" must not become "-,123", the digits after a point or in an exponent must stay ungrouped, and "-inf" has no digits to group. I do not test a leading '+', because the header comment mentions only '-'.

The size limits also deserve a direct check. The header says `format_float_spec` fails with Overflow only past the width and precision bounds, so I pin both sides: width 1048576 produces a text of that size and 1048577 gives "Overflow". The integer route gets the same pair with the "d" type, and the float route also gets ".65536f".

On the parser side, `EXPECT_FALSE` on ".f" and "ff" says only that they fail. `SpecFailure` separates `NotASpec` from `TooWide`, and callers probably need that difference to choose between a fallback and Overflow. The small helper `parse_outcome` turns the result into a word, so a mismatch reads clearly and `error()` is never taken from a spec that parsed. ".f" and "ff" must then say "NotASpec", while widths of 1048577 and beyond must say "TooWide".

The present field test fills nearly every field of one rich spec, which says little about the fields a spec leaves alone. Parsing "10" checks the defaults: a space as fill, no alignment, '-' as sign, no grouping, no precision and an empty type. Parsing ".0f" shows that a precision of zero is present rather than absent. "é^7" pins the fill as one code point and not a byte.

Finally, I add a few rows where the tables are thin, since each now tests two routes: the types "G", "E", "o" and "X", a percent spec on an integer, fill characters on integers, and big integers with a prefix, a sign and padding. Their texts follow from the header and from rows of the same shape. I take `value_to_bigint` and `nearest_double` from bigint.hpp, so I include that header directly instead of relying on the test utilities to bring it in.

@@ -1,9 +1,11 @@
 // format(value, spec): the worked examples digit for digit, the integer layout, the float reader
-// for specs without padding, fractions in exact fixed form, and the size bounds.
+// for specs without padding, fractions in exact fixed form, and the size bounds. The functions
+// beneath it are also called directly: the number rules, the two printers and the spec parser.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "engine/runtime/bigint.hpp"
 #include "engine/runtime/format.hpp"
 #include "engine/runtime/tests/method_test_util.hpp"
 
@@ -12,8 +14,8 @@
 
 using namespace mtest;
 
-// One table row. run_cases hands value and spec to fmt and compares plain strings, so an error is
-// matched as text just like a successful result.
+// One table row. run_cases hands value and spec to fmt, and for floats and integers to fmt_rules
+// too, and compares plain strings, so an error is matched as text just like a successful result.
 struct Case {
   PyValue value;
   const char* spec;
@@ -29,11 +31,45 @@
   return out(r);
 }
 
+// The kinds whose formatting is exported as rules of its own: Float, Bool, Int and BigInt.
+bool has_rules(const PyValue& v) {
+  return v.is_float() || v.is_small_int() || v.is(Tag::BigInt);
+}
+
+// The text of a value with has_rules, made without builtin_format. An integer goes to
+// format_int_spec first; when that returns nothing, the spec asks for float formatting and the
+// nearest double goes to format_float_spec, as a Float does at once. Errors print as in fmt.
+std::string fmt_rules(const PyValue& v, std::string_view spec) {
+  double x = 0.0;
+  if (auto n = value_to_bigint(v)) {
+    auto text = format_int_spec(*n, spec);
+    if (!text) return out(fail(text.error()));
+    if (text->has_value()) return **text;
+    x = nearest_double(*n);
+  } else {
+    x = v.float_value();
+  }
+  auto text = format_float_spec(x, spec);
+  if (!text) return out(fail(text.error()));
+  return *text;
+}
+
+// What parse_format_spec makes of a spec, as a word that reads well in a failure message.
+std::string parse_outcome(std::string_view spec) {
+  auto r = parse_format_spec(spec);
+  if (r) return "parsed";
+  return r.error() == SpecFailure::TooWide ? "TooWide" : "NotASpec";
+}
+
 // EXPECT_EQ rather than ASSERT lets every row run after a failure, and the streamed message names
-// the failing row's value and spec.
+// the failing row's value and spec. The empty spec is str(value), so it is left to fmt alone.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(fmt(c.value, c.spec), c.expected) << "format(" << value_repr(c.value) << ", '" << c.spec << "')";
+    const std::string row = "format(" + value_repr(c.value) + ", '" + c.spec + "')";
+    EXPECT_EQ(fmt(c.value, c.spec), c.expected) << row;
+    if (has_rules(c.value) && *c.spec != '\0') {
+      EXPECT_EQ(fmt_rules(c.value, c.spec), c.expected) << row << " through the rules";
+    }
   }
 }
 
@@ -74,6 +110,11 @@
       {f(-1234.5), ",", "-1,234.5"},
       {f(1.5), "+.1F", "+1.5"},
       {f(1.5), ".+1f", "1.5"},
+      {f(3.5), ".0f", "4"},
+      {f(1e-05), "G", "1e-05"},
+      {f(1234.5), "E", "1.234500e+03"},
+      {f(999.96), ",.1f", "1,000.0"},
+      {f(-0.25), ".1%", "-25.0%"},
   });
 }
 
@@ -94,6 +135,10 @@
       {f(1.5), "é^7", "éé1.5éé"},
       {f(1234.5), "12,.1f", "     1,234.5"},
       {f(NAN), "08.2f", "00000nan"},
+      {f(2.5), "*^8.1f", "**2.5***"},
+      {f(-2.5), "<7.1f", "-2.5   "},
+      {f(0.25), "8.1%", "   25.0%"},
+      {f(1234.5), ">10.2e", "  1.23e+03"},
   });
 }
 
@@ -108,6 +153,12 @@
       {i(1234567), ",", "1,234,567"},
       {i(1234567), "_x", "12_d687"},
       {i(255), "_b", "1111_1111"},
+      {i(-255), "_b", "-1111_1111"},
+      {i(255), "o", "377"},
+      {i(255), "X", "FF"},
+      {i(1234567), "_", "1_234_567"},
+      {i(42), "*>6d", "****42"},
+      {i(42), ".1%", "4200.0%"},
       {i(65), "c", "A"},
       {i(0x1F600), ">3c", "  \xF0\x9F\x98\x80"},
       {i(42), ".2d", "Value: Precision not allowed in integer format specifier"},
@@ -131,6 +182,10 @@
       {big("123456789012345678901234567890"), "d", "123456789012345678901234567890"},
       {big("123456789012345678901234567890"), "x", "18ee90ff6c373e0ee4e3f0ad2"},
       {big("123456789012345678901234567890"), ".3e", "1.235e+29"},
+      {big("123456789012345678901234567890"), "*>32d", "**123456789012345678901234567890"},
+      {big("-123456789012345678901234567890"), "_d", "-123_456_789_012_345_678_901_234_567_890"},
+      {big("18446744073709551616"), "#x", "0x10000000000000000"},
+      {i(INT64_MAX), "x", "7fffffffffffffff"},
   });
 }
 
@@ -163,6 +218,50 @@
   });
 }
 
+// format_int_spec answers with an empty optional, not a text or an error, when the spec belongs to
+// the float rules. fmt cannot show this, because builtin_format returns the finished text.
+TEST(Format, IntRulesHandOverFloatSpecs) {
+  for (const char* spec : {".2f", "e", ".3e", "g", ".1%"}) {
+    auto r = format_int_spec(mpz_class(42), spec);
+    ASSERT_TRUE(r) << spec;
+    EXPECT_FALSE(r->has_value()) << spec;
+  }
+  for (const char* spec : {"d", "x", "_b", "c", "+d", "08d"}) {
+    auto r = format_int_spec(mpz_class(42), spec);
+    ASSERT_TRUE(r) << spec;
+    EXPECT_TRUE(r->has_value()) << spec;
+  }
+}
+
+// Ties go to the even digit, and 0.1 at 55 digits is its exact binary value. Rounding 999.96 to
+// one digit carries into a fourth integer digit, which then needs its comma.
+TEST(Format, FixedPrinter) {
+  EXPECT_EQ(format_fixed(2.5, 0, false), "2");
+  EXPECT_EQ(format_fixed(3.5, 0, false), "4");
+  EXPECT_EQ(format_fixed(0.125, 2, false), "0.12");
+  EXPECT_EQ(format_fixed(0.375, 2, false), "0.38");
+  EXPECT_EQ(format_fixed(1.0, 3, false), "1.000");
+  EXPECT_EQ(format_fixed(0.1, 20, false), "0.10000000000000000555");
+  EXPECT_EQ(format_fixed(0.1, 55, false), "0.1000000000000000055511151231257827021181583404541015625");
+  EXPECT_EQ(format_fixed(1234.5678, 2, false), "1234.57");
+  EXPECT_EQ(format_fixed(1234.5678, 2, true), "1,234.57");
+  EXPECT_EQ(format_fixed(-1234567.0, 1, true), "-1,234,567.0");
+  EXPECT_EQ(format_fixed(999.96, 1, true), "1,000.0");
+}
+
+// Only the leading run of digits is grouped: the sign does not count as a digit, and digits after
+// a point or in an exponent stay as they are.
+TEST(Format, InsertCommas) {
+  EXPECT_EQ(insert_commas("7"), "7");
+  EXPECT_EQ(insert_commas("123"), "123");
+  EXPECT_EQ(insert_commas("1234"), "1,234");
+  EXPECT_EQ(insert_commas("-123"), "-123");
+  EXPECT_EQ(insert_commas("-123456"), "-123,456");
+  EXPECT_EQ(insert_commas("1234567.1234567"), "1,234,567.1234567");
+  EXPECT_EQ(insert_commas("1234e+10"), "1,234e+10");
+  EXPECT_EQ(insert_commas("-inf"), "-inf");
+}
+
 // A width of 1048576 is accepted and one more gives Overflow. Precision ".65535f" on 1.5 gives
 // "1." plus 65535 digits, so 65537 characters. 1e300 with ".1f" gives 301 integer digits, the
 // point and one decimal, so 303.
@@ -178,6 +277,12 @@
   EXPECT_EQ(fmt(frac(1, 3), ".65536f"), "Overflow");
   EXPECT_EQ(fmt(frac(1, 3), ".9999999999999999f"), "Overflow");
   EXPECT_EQ(fmt(f(1e300), ".1f").size(), 303u);
+  // The rules keep the same bounds when they are called directly.
+  EXPECT_EQ(fmt_rules(f(1.5), "1048576").size(), 1048576u);
+  EXPECT_EQ(fmt_rules(f(1.5), "1048577"), "Overflow");
+  EXPECT_EQ(fmt_rules(f(1.5), ".65536f"), "Overflow");
+  EXPECT_EQ(fmt_rules(i(1), "1048576d").size(), 1048576u);
+  EXPECT_EQ(fmt_rules(i(1), "1048577d"), "Overflow");
 }
 
 // With an explicit '<', the zero flag is recorded but the fill stays '*'. A bare "08" sets fill
@@ -199,9 +304,37 @@
   ASSERT_TRUE(zero);
   EXPECT_EQ(zero->fill, U'0');
   EXPECT_EQ(zero->align, '=');
-  EXPECT_FALSE(parse_format_spec(".f"));
-  EXPECT_FALSE(parse_format_spec("ff"));
-  EXPECT_TRUE(parse_format_spec("z.2f"));
+  EXPECT_EQ(parse_outcome(".f"), "NotASpec");
+  EXPECT_EQ(parse_outcome("ff"), "NotASpec");
+  EXPECT_EQ(parse_outcome("z.2f"), "parsed");
+  EXPECT_EQ(parse_outcome("1048576"), "parsed");
+  EXPECT_EQ(parse_outcome("1048577"), "TooWide");
+  EXPECT_EQ(parse_outcome("99999999999999999999999d"), "TooWide");
+}
+
+// Fields a spec does not mention keep their defaults. A precision of zero is present, which is not
+// the same as no precision, and the fill is one code point however many bytes it takes.
+TEST(Format, ParsedSpecDefaults) {
+  auto plain = parse_format_spec("10");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->width, 10u);
+  EXPECT_EQ(plain->fill, U' ');
+  EXPECT_EQ(plain->align, '\0');
+  EXPECT_EQ(plain->sign, '-');
+  EXPECT_EQ(plain->grouping, '\0');
+  EXPECT_FALSE(plain->alternate);
+  EXPECT_FALSE(plain->zero);
+  EXPECT_FALSE(plain->precision.has_value());
+  EXPECT_EQ(plain->type, "");
+  auto whole = parse_format_spec(".0f");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->precision, 0u);
+  EXPECT_EQ(whole->width, 0u);
+  auto accent = parse_format_spec("é^7");
+  ASSERT_TRUE(accent);
+  EXPECT_EQ(accent->fill, U'é');
+  EXPECT_EQ(accent->align, '^');
+  EXPECT_EQ(accent->width, 7u);
 }
 
 }  // namespace
